The mask fuzzer edits a single MosaicMask and holds it to a single model. It never copies a mask, although copies share their bytes until one of them changes. A write that leaks from one copy into another, or a copy that loses track of its own bounds, therefore goes unnoticed.

Let an input copy a mask, go on editing either of the two, and carry a block from one to the other. Both masks should be held to their own expected pixels after each step and once more at the end. Saved inputs may decode to different steps afterwards.

The fuzz target builds one `MosaicMask` and one `Model` from the first two input bytes, then lets each step act on that pair. After each step it compares `mask.Bytes()` with `model.Stored()`, and after the last step it compares `Bounds()`. Within that scope this is a strict check: a wrong bit in the one mask is tied to the step that wrote it.

What it cannot exercise is anything that needs a second mask. `MosaicMask` keeps its bits behind a `std::shared_ptr`, shared by copies of a mask until one of them changes, and it tests that pointer's count before it writes. With one mask that is never copied, there is no second copy whose bytes a write could damage. If a writing method forgot to copy the bytes out first, this target would still report agreement, because the mask being edited would hold exactly the pixels its model expects.

A copy also takes more than the bytes with it. The mask remembers the area that may hold 1 bits, so that `Bounds()` need not scan further, and it keeps the last `StoredBlock()` until the mask next changes. A copy that arrives with too small an area, or that keeps a block after its own pixels have moved on, gives wrong answers while its bytes are right. So the bytes alone are not enough to judge a copy by.

I therefore want two masks of the same size, each with its own model, held in a small struct called `Pair`. Copying a `Pair` copies both members, but the effect differs. The mask shares its bytes with its source, while `Model` holds its pixels in a `std::vector<uint8_t>`, which is duplicated at once. That difference is what makes the check work: the models can never leak into each other, so any leak between the masks shows up as a disagreement.

Each step works on the current pair, chosen by an index into `pairs`. I bind `mask` and `model` as references at the top of the loop, so the existing cases keep their text and simply act on whichever pair is current. The alternative is to pass a pair into every case or to draw a target per operation, which would touch all of them and spend an extra input byte on each step for no better coverage.

Three new cases follow. Case 8 makes the other pair a copy of the current one. One bit of input decides whether that is a plain copy assignment or goes through a temporary `Pair`, which runs the copy constructor and then the move assignment. Both routes have to leave the same state behind, and the fuzzer can now tell if they do not.

Case 9 only flips the index. Without it, the mask written to after a copy would always be the source, and the copy would change only by receiving a block. Sharing has to be undone correctly from either side, so the input needs a way to go on editing the copy. The references bound at the top of the loop still name the old pair for the rest of that step, which is harmless because the checks after the switch look at both pairs.

Case 10 takes a block out of the current mask with `CopyBlock` and gives it to the other with `ApplyBlock` at the same rectangle. The other model receives the block its counterpart model cuts out, so the expected result never depends on the mask's own bytes. The rectangle comes from the `rect` lambda, so it may be empty or inverted. For those `ApplyBlock` has to answer false, and the model is then left alone. Right after a copy, this step also asks a mask to take in a block while it still shares its bytes with the mask the block came from.

The check after each step has to cover both masks, not just the current one. Suppose the two share their bytes after case 8 and the next step sets pixel (3, 0), which was clear. If the mask wrote into the shared bytes without copying them out, the current mask would match its model, since both have the pixel. The other mask would have it too, but its model would not, and the target would stop with "the other mask's stored bytes" and the number of that step. Under the present lines there is no other mask to compare, so the same fault passes in silence.

I also compare `mask == other.mask` with `model.px == other.model.px`. Both masks have the same size throughout, so equality depends on the pixels alone. Two clear masks at the start must be equal although they were made separately, and two that differ in one pixel must not be. The byte comparisons run first, so a failure here points at `operator==` itself rather than at a wrong write.

At the end, the loop over `pairs` checks `Bounds()` for both masks, since an input may copy a mask and never ask about the copy again. I add `StoredBlock()` there for the same reason: a kept block that came along with a copy and was not dropped by a later write would otherwise be found only if the input happened to ask for it. The comment on `Die` speaks of one check marked by step -1, so it has to speak of several.

Choosing the case with `% 11` instead of `% 8` changes what some saved inputs mean. An operation byte of 8 gives 8 % 8 = 0 today, which is case 0, and 8 % 11 = 8 afterwards, which is the copy. Bytes 0 to 7 choose the same case as before, and 7 still falls to `default`. I considered reading the new operations from spare bits of the existing byte, but that would reinterpret saved inputs as well and make the decoding harder to follow. A corpus stays usable as seeds, although an input kept to reproduce a particular failure may no longer do so.

The cost stays small. The loop still stops at 64 steps, and a picture is at most 72 by 40 pixels, so laying out a second model after each step means visiting at most 2,880 more pixels. The models are also compared once per step, which is a plain vector comparison. I accept that, because checking the other mask only now and then would lose the link between a bad write and the step that made it.

As for what this should pin down, the useful sequences are short: copy and then write to the source, copy, switch and then write to the copy, and ask for `StoredBlock()` before copying and again after an edit to either mask. A short seed for each would probably help the fuzzer reach them sooner, but the target does not depend on seeds. On a correct mask all the new checks follow from what the class promises, so the target should stay quiet.

@@ -1,5 +1,8 @@
 // Runs MosaicMask operations chosen by the input against a naive model that keeps one byte per
-// pixel, and compares every answer and the stored bytes after each step.
+// pixel, and compares every answer and the stored bytes after each step. Two masks of one size
+// take part, each with a model of its own, and the input can make one a copy of the other. Copies
+// share their bytes until one of them changes, so a write that shows through in the other mask is
+// caught as well.
 #include "stage/MosaicMask.h"
 
 #include <QByteArray>
@@ -32,7 +35,7 @@
     const uint8_t* end_;
 };
 
-// A step of -1 marks the check made after the last step.
+// A step of -1 marks the checks made on both masks after the last step.
 [[noreturn]] void Die(const char* what, int step) {
     std::fprintf(stderr, "mask and model disagree: %s (step %d)\n", what, step);
     std::abort();
@@ -132,6 +135,17 @@
     }
 };
 
+// A mask and the model it is held to. Copying a Pair copies both, but the mask then shares its
+// bytes with the one it came from, while the model's pixels are its own at once. A write that
+// wrongly reaches both masks therefore leaves one of them at odds with its model.
+struct Pair {
+    MosaicMask mask;
+    Model model;
+
+    Pair(int32_t w, int32_t h)
+        : mask(w, h), model{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)} {}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,8 +153,10 @@
     // Widths of 1 to 72 cover rows of one, two and three 32-bit words.
     const int32_t w = 1 + in.Byte() % 72;
     const int32_t h = 1 + in.Byte() % 40;
-    MosaicMask mask(w, h);
-    Model model{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
+    // Both start clear and share nothing. Each step works on the current pair; only the copy and
+    // the block transfer change the other one.
+    Pair pairs[2] = {Pair(w, h), Pair(w, h)};
+    int current = 0;
     // The four edges are drawn independently, so empty and inverted rectangles turn up as well as
     // ones outside the picture.
     const auto rect = [&] {
@@ -150,7 +166,11 @@
     };
     // Each step uses at least one byte, and the limit of 64 bounds the cost of a long input.
     for (int step = 0; !in.Empty() && step < 64; ++step) {
-        switch (in.Byte() % 8) {
+        // These keep naming the same pairs until the step ends, even when it changes current.
+        MosaicMask& mask = pairs[current].mask;
+        Model& model = pairs[current].model;
+        Pair& other = pairs[1 - current];
+        switch (in.Byte() % 11) {
         case 0: {
             const int32_t x = in.Coordinate(w), y = in.Coordinate(h);
             const bool on = in.Byte() & 1;
@@ -217,6 +237,36 @@
             }
             break;
         }
+        case 8:
+            // Makes the other mask a copy of this one. The two share their bytes until the next
+            // change to either, which has to part them first. One bit chooses the way: through a
+            // temporary, which runs the copy constructor and the move assignment, or by plain copy
+            // assignment.
+            if (in.Byte() & 1)
+                other = Pair(pairs[current]);
+            else
+                other = pairs[current];
+            break;
+        case 9:
+            // Hands the following steps to the other mask, so that a copy is written to as well as
+            // the mask it was made from.
+            current = 1 - current;
+            break;
+        case 10: {
+            // Carries a block from this mask to the same place in the other. A block drawn from
+            // the input has at most 63 bytes; one copied out of a mask fills its rectangle whole.
+            const Rect r = rect();
+            const QByteArray bytes = mask.CopyBlock(r);
+            const bool applied = other.mask.ApplyBlock(
+                reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), r);
+            if (applied != !r.IsEmpty())
+                Die("ApplyBlock's answer for the other mask", step);
+            // The expected pixels come from this mask's model, not from the bytes it gave, so a
+            // wrong CopyBlock is noticed here too.
+            if (applied)
+                other.model.Apply(model.Block(r), r);
+            break;
+        }
         default:
             // One value in four clears; the rest compare a single pixel, possibly outside the
             // picture, where the model answers false.
@@ -230,12 +280,27 @@
             }
             break;
         }
-        // Comparing all the bytes after each step ties a wrong write to the step that made it.
+        // Comparing all the bytes after each step ties a wrong write to the step that made it. The
+        // other mask is compared too: a write into bytes the two still share gives it pixels that
+        // its model never got.
         if (mask.Bytes() != model.Stored())
             Die("stored bytes", step);
-    }
-    // The input may never have chosen the Bounds step, so the final state is checked once here.
-    if (mask.Bounds() != model.Bounds())
-        Die("final Bounds", -1);
+        if (other.mask.Bytes() != other.model.Stored())
+            Die("the other mask's stored bytes", step);
+        // The two have one size, so they are equal exactly when their pixels are, whether or not
+        // they share their bytes.
+        if ((mask == other.mask) != (model.px == other.model.px))
+            Die("operator==", step);
+    }
+    // The input may never have chosen the Bounds or StoredBlock step, or not since a copy was made,
+    // so the final state of both masks is checked once here.
+    for (const Pair& pair : pairs) {
+        const Rect bounds = pair.model.Bounds();
+        if (pair.mask.Bounds() != bounds)
+            Die("final Bounds", -1);
+        const MosaicMask::Block& block = pair.mask.StoredBlock();
+        if (block.bounds != bounds || block.bytes != pair.model.Block(bounds))
+            Die("final StoredBlock", -1);
+    }
     return 0;
 }
